`prepareSegments` is hard to change safely. One long body works out the fragment span, walks the CIGAR and derives the clip flags and base-alignment window. On the way it keeps the same pieces in three parallel lists, which must be popped together when a trailing deletion is dropped. A caller that passes null for the code and length lists still pays to fill hidden copies of them. I want the stages separated and the pieces held in one place, with codes and lengths produced only for callers that ask. The results for every read must stay exactly as they are.

`prepareSegments` does several jobs in one body. It computes `spanStart` and `spanEnd` from the pair flags, walks the CIGAR into a thread-local vector of `Seg`, and then turns that vector into clip flags, a used length, an aligned span and a window. The first two jobs need nothing from the model object. They only read the `Read` and produce plain values, yet they share scope with everything after them.

The bigger problem is in the second half. The pieces already sit in `segs`, but the code copies each piece's code and length into `oc` and `ol`, and from then on it consults all three vectors. When the tail of the read leaves the used part and the last entry is a deletion, `oc`, `ol` and `segs` each need a `pop_back`. If one were forgotten, `alignedEnd`, which comes from `segs`, would disagree with `count`, which comes from `oc`. Nothing in the types prevents that.

The indices do not match between the vectors either. `oc` may start with a `SEG_CLIP` entry that `segs` does not have, so entry 1 of `oc` can be entry 0 of `segs`. That is why the code has one loop that steps forward over clips and another that steps backward over them before it can look for insertions at the ends. Both loops only undo something the function itself did a few lines earlier.

There is also wasted work. When `codes` or `lengths` is null, the function fills `localCodes` or `localLengths` instead, because the later checks read `oc` and `ol`. The caller in `qual_cal_algo.cpp` passes null for both, so its calls build two lists that are used only for the checks at the end of this same function. The scratch is thread-local, so this probably costs little memory traffic, but it exists only because the derived lists double as working state.

I therefore make `segs` the single working list. The clip entries are the only thing in `oc` that `segs` lacks, and there can be at most one on each side. I keep their lengths in two locals, `headClip` and `tailClip`, where 0 means there is no entry. A clip entry always has a positive length, because the leading one is set only when `o > 0` and the trailing one only when `covered < read.len`, so 0 is free to carry that meaning.

I consider storing the clips in `segs` as ordinary `Seg` values, which would make the output a straight copy. I decide against it for two reasons. A leading clip would have to be inserted at the front of the vector after the walk. The aligned end, which is `segs.back().refEnd`, would also need to skip a trailing clip again. Two integers beside the list avoid both and let the clip-skipping loops disappear.

The first two jobs become free functions in the anonymous namespace. `fragmentSpan` returns the clipped range and `collectSegments` fills the vector and returns whether a gap was entered. Neither can be a member, since that would need a declaration in the header, and neither needs to be one. The one consequence is that the segment codes have to be written as `AlignQualBase::SEG_MATCH` and so on inside the walk, because a free function does not see the class scope.

The count follows directly: the number of pieces, plus one for each non-zero clip. The trailing-deletion case shrinks to a single `segs.pop_back()`. Before that point `segs` cannot be empty, because the early return has already handled an empty list, so asking for `segs.back()` is safe without the emptiness check that `oc` has today.

The conditions at the front need care. Today the leading-deletion rule requires `first == 0`, which means that no clip entry precedes the deletion. A deletion that follows a listed soft clip is not skipped. The equivalent test is `headClip == 0` together with a non-empty `segs` whose front is a deletion. It has to be `headClip` and not `seg.leadingClip`, because the flag is also set when the leading bases go into `firstBase`, and in that case a deletion at the front is still skipped.

The insertion rules do use the flags, and I leave that as it is. With `seg.leadingClip` false there is no clip entry in front, so index `first` means the same position in `segs` as it did in `oc`. The trailing rule compares `last >= first` today. Once clips are out of the list, this is the same as `first < segs.size()`, with the last piece being `segs.back()`. That check still matters, because a dropped deletion can leave the list empty and a skipped leading deletion moves `first` to 1.

Take a read with `pos` 100, CIGAR 5S20M, 25 bases and no pair clipping. The walk gives one match over [100,120) with `queryStart` 5. Today `oc` becomes {16, 1} and `ol` {5, 20}, `count` is 2, and the loop moves `first` to 1. In the new form `segs` holds only the match and `headClip` is 5. `count` is again 2, and a caller that passes both lists receives the same codes and lengths. With `baqBandWidth` 7 the window runs from 97 to 123 both ways, provided the contig is long enough.

Now take a forward read with CIGAR 10M2D10M at `pos` 100, `mpos` 100 and `isize` 11, paired with a mapped mate on the reverse strand. Its `end` is 122 and the span ends at 111. The walk keeps the match [100,110) and a one-base deletion [110,111). Ten of 20 bases are covered and 111 is below 122, so `usedLength` becomes 10 and the deletion goes. Today that takes three pops, and afterwards it takes one. Either way `count` is 1, `alignedEnd` is 110 and the window is 97 to 113.

The output lists keep their contract. They are cleared at the start when given, so a read with nothing inside its span still leaves them empty, with `count` and `usedLength` at the 0 that `Segments()` sets. Each pointer is handled separately, so a caller may pass one list and null for the other, as the present code also allows. The comment above `prepareSegments` has to change too, since it mentions scratch for null arguments that no longer exists.

A test should pin the two reads above, plus one with a leading deletion and one with an insertion at an unclipped end. For each read I would call the function once with both lists and once with nulls, and compare every field of `Segments`. `seg.count` should also equal the size of the code list. That comparison is worth having, because the two now come from separate expressions, and a clip that is counted but not written would show up there.

@@ -22,20 +22,16 @@
     int64_t queryLen;
 };
 
-} // namespace
-
-// Clips the CIGAR to the fragment span and keeps the match, insertion and deletion pieces in
-// order, with SEG_GAP where the reference jumps. It writes their codes and lengths to codes and
-// lengths, using thread-local scratch when either is null. It then fills seg with the clip flags,
-// used length, aligned span and base-alignment window.
-void AlignQualBase::prepareSegments(const Read& read, int64_t contigLength, Segments& seg, std::vector<int32_t>* codes,
-                                    std::vector<int32_t>* lengths) const
-{
-    seg = Segments();
-    // Reused per thread; it is cleared here because it still holds the previous read's pieces.
-    thread_local std::vector<Seg> segs;
-    segs.clear();
-
+// A half-open reference range.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+// The part of the read's reference range that lies inside its fragment; the whole range
+// [pos, end) when the mate gives no bound.
+Span fragmentSpan(const Read& read)
+{
     // Bases beyond the fragment's ends are adapter sequence.
     int64_t spanStart = read.pos, spanEnd = read.end;
     const uint32_t f = read.flag;
@@ -54,6 +50,17 @@
         }
     }
 
+    return {spanStart, spanEnd};
+}
+
+// Clips the CIGAR to span and collects the match, insertion and deletion pieces in order, with
+// SEG_GAP where the reference jumps. Returns true when there is such a gap.
+bool collectSegments(const Read& read, const Span& span, std::vector<Seg>& segs)
+{
+    const int64_t spanStart = span.start, spanEnd = span.end;
+    // The caller reuses segs, so it still holds the previous read's pieces.
+    segs.clear();
+    bool refSkip = false;
     int64_t refPos = read.pos, readOff = 0;
     int64_t prevEnd = -1;
     // Stops once the reference position passes spanEnd, because later operations cannot overlap
@@ -70,7 +77,7 @@
             s = std::max(refPos, spanStart);
             e = std::min(refPos + l, spanEnd);
             if (s < e) {
-                code = SEG_MATCH;
+                code = AlignQualBase::SEG_MATCH;
                 qs = readOff + (s - refPos);
                 ql = e - s;
             }
@@ -81,7 +88,7 @@
             // An insertion is kept even at either span edge; it takes no reference, so s and e
             // both equal refPos.
             if (refPos >= spanStart && refPos <= spanEnd) {
-                code = SEG_INS;
+                code = AlignQualBase::SEG_INS;
                 s = e = refPos;
                 qs = readOff;
                 ql = l;
@@ -92,7 +99,7 @@
             s = std::max(refPos, spanStart);
             e = std::min(refPos + l, spanEnd);
             if (s < e) {
-                code = SEG_DEL;
+                code = AlignQualBase::SEG_DEL;
                 qs = readOff;
             }
             refPos += l;
@@ -110,23 +117,36 @@
         // A jump in reference position between kept pieces, as after an N skip, becomes an
         // explicit gap entry and sets refSkip.
         if (!segs.empty() && s > prevEnd) {
-            segs.push_back({SEG_GAP, s - prevEnd, prevEnd, s, qs, 0});
-            seg.refSkip = true;
-        }
-        segs.push_back({code, code == SEG_INS ? l : e - s, s, e, qs, ql});
+            segs.push_back({AlignQualBase::SEG_GAP, s - prevEnd, prevEnd, s, qs, 0});
+            refSkip = true;
+        }
+        segs.push_back({code, code == AlignQualBase::SEG_INS ? l : e - s, s, e, qs, ql});
         prevEnd = e;
     }
-
-    thread_local std::vector<int32_t> localCodes, localLengths;
-    std::vector<int32_t>& oc = codes != nullptr ? *codes : localCodes;
-    std::vector<int32_t>& ol = lengths != nullptr ? *lengths : localLengths;
-    oc.clear();
-    ol.clear();
-    // Nothing of the read overlaps the span, so count stays 0 and both output lists stay empty.
-    if (segs.empty()) {
-        seg.usedLength = 0;
-        return;
-    }
+    return refSkip;
+}
+
+} // namespace
+
+// Collects the pieces of the read inside its fragment span and fills seg with the clip flags, used
+// length, aligned span and base-alignment window. The codes and lengths of the pieces, with a
+// SEG_CLIP entry for clipped bases at either end, go to codes and lengths; either may be null.
+void AlignQualBase::prepareSegments(const Read& read, int64_t contigLength, Segments& seg, std::vector<int32_t>* codes,
+                                    std::vector<int32_t>* lengths) const
+{
+    seg = Segments();
+    if (codes != nullptr) codes->clear();
+    if (lengths != nullptr) lengths->clear();
+
+    // Reused per thread to save allocations.
+    thread_local std::vector<Seg> segs;
+    seg.refSkip = collectSegments(read, fragmentSpan(read), segs);
+    // Nothing of the read overlaps the span, so count and usedLength stay 0 and the output lists
+    // stay empty.
+    if (segs.empty()) return;
+
+    // Lengths of the clip entries before and after the pieces; 0 means there is no such entry.
+    int64_t headClip = 0, tailClip = 0;
 
     // The bases before the first segment: dropped when the span was cut,
     // else a leading soft clip.
@@ -141,16 +161,11 @@
             seg.firstBase = int32_t(o);
             seg.usedLength = int32_t(read.len - o);
         } else {
-            oc.push_back(SEG_CLIP);
-            ol.push_back(int32_t(o));
+            headClip = o;
         }
     }
     int64_t covered = o;
-    for (const Seg& s : segs) {
-        oc.push_back(s.code);
-        ol.push_back(int32_t(s.len));
-        covered += s.queryLen;
-    }
+    for (const Seg& s : segs) covered += s.queryLen;
     const int64_t firstRefStart = segs.front().refStart;
     const int64_t lastRefEnd = segs.back().refEnd;
     if (covered < read.len) {
@@ -161,37 +176,45 @@
         // trailing clip.
         if (lastRefEnd < int64_t(read.end)) {
             seg.usedLength -= int32_t(remaining);
-            if (!oc.empty() && oc.back() == SEG_DEL) {
-                oc.pop_back();
-                ol.pop_back();
-                segs.pop_back();
-            }
+            if (segs.back().code == SEG_DEL) segs.pop_back();
         } else {
-            oc.push_back(SEG_CLIP);
-            ol.push_back(int32_t(remaining));
-        }
-    }
-    seg.count = int32_t(oc.size());
-
-    // Aligned span; a leading deletion is left out.
-    int first = 0;
-    while (first < seg.count && oc[first] == SEG_CLIP) ++first;
+            tailClip = remaining;
+        }
+    }
+
+    // The output lists: the pieces between their clip entries.
+    seg.count = int32_t(segs.size()) + (headClip > 0 ? 1 : 0) + (tailClip > 0 ? 1 : 0);
+    if (codes != nullptr) {
+        if (headClip > 0) codes->push_back(SEG_CLIP);
+        for (const Seg& s : segs) codes->push_back(s.code);
+        if (tailClip > 0) codes->push_back(SEG_CLIP);
+    }
+    if (lengths != nullptr) {
+        if (headClip > 0) lengths->push_back(int32_t(headClip));
+        for (const Seg& s : segs) lengths->push_back(int32_t(s.len));
+        if (tailClip > 0) lengths->push_back(int32_t(tailClip));
+    }
+
+    // Aligned span; a leading deletion is left out. first is the first piece inside it.
+    size_t first = 0;
     seg.alignedStart = firstRefStart;
-    // A deletion at the very front has no read base, so the aligned start moves past it and
-    // leadingSkipped records that.
-    if (first == 0 && seg.count > 0 && oc[0] == SEG_DEL) {
-        seg.alignedStart += ol[0];
+    // A deletion at the very front, with no clip entry before it, has no read base, so the aligned
+    // start moves past it and leadingSkipped records that.
+    if (headClip == 0 && !segs.empty() && segs.front().code == SEG_DEL) {
+        seg.alignedStart += segs.front().len;
         seg.leadingSkipped = 1;
         first = 1;
     }
     seg.alignedEnd = segs.empty() ? seg.alignedStart : segs.back().refEnd;
     if (seg.alignedEnd < seg.alignedStart) seg.alignedEnd = seg.alignedStart;
 
-    int last = seg.count - 1;
-    while (last >= 0 && oc[last] == SEG_CLIP) --last;
     // An insertion at an unclipped end widens the window on that side by its length.
-    seg.leadingInsertion = (!seg.leadingClip && first < seg.count && oc[first] == SEG_INS) ? ol[first] : 0;
-    seg.trailingInsertion = (!seg.trailingClip && last >= first && oc[last] == SEG_INS) ? ol[last] : 0;
+    if (first < segs.size()) {
+        const Seg& head = segs[first];
+        const Seg& tail = segs.back();
+        if (!seg.leadingClip && head.code == SEG_INS) seg.leadingInsertion = int32_t(head.len);
+        if (!seg.trailingClip && tail.code == SEG_INS) seg.trailingInsertion = int32_t(tail.len);
+    }
     // Example: baqBandWidth 7 gives half 3. With alignedStart 100 and a 2-base leading insertion,
     // windowStart is 95. The end is capped at contigLength.
     const int half = baqBandWidth / 2;
